Console discovery looks for only one kind of console per request. A family of "wing" runs one broadcast search, and any other text runs the other. An operator who does not know which kind is on the network has to search twice, and nothing in the answer says which family to configure.

Please let POST /console/discover accept the family "all", in upper or lower case. It should return one list sorted by IP address text, with each address once and each console's family code included. It should take about as long as a single search. Answers for other family values must stay as they are.

The discovery code lowercases the requested family and then makes one choice. If the text is "wing", it calls `console::discover_wing`; for anything else, the empty string included, it calls `console::discover_consoles`. Each request therefore runs exactly one broadcast search, and a console that answers only the other probe never appears. The caller has to know the kind of console before asking, although finding that out is a large part of what discovery is for.

The value "ALL" shows the gap. Today it becomes "all", fails the comparison with "wing" and falls through to `discover_consoles`. Suppose console A answers the /info broadcast and console B answers only the other probe. The answer then holds A alone, with "ok" equal to 1 and no hint that half of the question was never asked. With the new lines the same request returns A with family "x32" and B with family "wing".

A client could send two requests and join the lists itself, but it would then wait for two discovery windows, or run the requests in parallel and decide on its own what to do with an address that occurs twice. The server already has both searches at hand, so the merge belongs here. I choose "all" as an explicit value instead of changing what an empty family means, because the route passes the family argument straight through and a client that leaves it out should keep getting what it gets now.

A mixed list needs one more piece of information than a single-family list. The present records hold only "ip", "name", "model" and "fw", which is enough when the caller chose the search. Once both kinds share a list, the caller must know which family code to send when it configures the follower. I add a "family" member to each record, but only in the "all" answer. The single-family answers keep their four members in the same order, so a client or a test that compares whole records sees no difference.

The pairing of a family code with a search function is now needed in two places: to choose one search, and to label the results of every search. I put it in a small table, `SEARCHES`, so that the two cannot drift apart. `search_for` looks a code up there and falls back to the first row, which is `discover_consoles`. That reproduces the present rule exactly: "wing" gets its own search, while "", "yamaha" or a misspelling gets the same search as before. The order of the table therefore carries meaning, and a comment says so.

The code "x32" for consoles that answer /info is an inference. It is the family that the settings resolve to in poll mode when none is stored, and poll mode is also where a console is found by name through discovery. That makes it the sensible label, but it is probably worth checking once with a real console that answers /info before a page relies on it.

For timing, running the searches one after the other would double the wait, because each one listens for its whole window of 1.2 seconds by default. The finder documents that every call opens its own short-lived socket so that discoveries can overlap, which makes running them side by side safe. I start each search with `std::async` and `std::launch::async`. The default policy is allowed to defer the work until `get()`, which would quietly turn the parallel search back into a sequential one. The options are passed by value, so each task has its own copy and no lifetime question arises.

An explicit async launch can throw `std::system_error` when the system cannot start a thread. I let that propagate, because a list from only one search would look complete and bring back the very problem being solved. Any task already running is still waited for, since a future returned by `std::async` blocks in its destructor. The searches themselves are documented never to fail and to return an empty list when nothing answers, so I add no handling for them.

The merge uses a `std::map` keyed by the IP address text. This gives each address once and also the order, which is the one each search already promises for its own result. It is text order, so an address ending in .20 comes before one ending in .5 on the same subnet. If one address answers both probes, the record from the later row of `SEARCHES` replaces the earlier one, so "wing" wins. I prefer that direction because /info is the more general question, while the other probe is specific to its family.

I move the building of one record into `console_json`, so that both kinds of list share the same four members and cannot diverge. `consoles_json` then only loops over it. The comment in `discover` has to change as well, because it says that any text other than "wing" runs `discover_consoles`, which stops being true for "all". The comment at the top of the file gains a sentence about discovery, and the includes gain the standard headers that the new code needs, plus the header that declares `ConsoleRecord`.

Tests should pin down that "all" and "ALL" give the same kind of answer: "ok" equal to 1 and an array under "consoles", which is empty when nothing answers. Where the probes can be answered by a local responder, a test should check that one console of each kind yields two records with the right family codes, sorted by address text, and that an address answering both probes appears once as "wing". A separate check should confirm that "wing" and the empty family still return records without a "family" member.

@@ -2,14 +2,20 @@
  * Ties one console follower to the scene store. Recalls and stores coming from the console go
  * through the hooks into the store, and an address change is saved there too. Settings travel the
  * other way: start() reads them from the store, so configure() has to save a change before it
- * restarts the follower.
+ * restarts the follower. Discovery touches neither the store nor the follower: discover() runs
+ * the broadcast search of one family, or every search side by side when asked for "all".
  */
 #include "server/console_link.h"
 
 #include <cctype>
+#include <future>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "console/console_follower.h"
+#include "console/discovery.h"
 #include "console/finder.h"
 #include "server/lan.h"
 #include "show/markers.h"
@@ -19,9 +25,54 @@
 
 namespace {
 
-Json consoles_json(const std::vector<console::ConsoleRecord>& found) {
+using ConsoleList = std::vector<console::ConsoleRecord>;
+
+// A broadcast search and the family code to configure for the consoles it finds.
+struct Search {
+    std::string_view family;
+    ConsoleList (*run)(const console::DiscoveryOptions&);
+};
+
+// The order matters: the first search serves every family without one of its own, and a console
+// that answers several is listed as the last of them found it.
+constexpr Search SEARCHES[] = {
+    {"x32", console::discover_consoles},
+    {"wing", console::discover_wing},
+};
+
+const Search& search_for(std::string_view family) {
+    for (const Search& s : SEARCHES) {
+        if (s.family == family) return s;
+    }
+    return SEARCHES[0];
+}
+
+Json console_json(const console::ConsoleRecord& c) {
+    return Json{{"ip", c.ip}, {"name", c.name}, {"model", c.model}, {"fw", c.fw}};
+}
+
+Json consoles_json(const ConsoleList& found) {
     Json list = Json::array();
-    for (const auto& c : found) list.push_back(Json{{"ip", c.ip}, {"name", c.name}, {"model", c.model}, {"fw", c.fw}});
+    for (const auto& c : found) list.push_back(console_json(c));
+    return list;
+}
+
+// Runs every search at the same time, so the answer takes one discovery window instead of one
+// per search. Each address is listed once, sorted as text, with its family code added.
+Json search_all(const console::DiscoveryOptions& options) {
+    std::vector<std::future<ConsoleList>> running;
+    // The async policy is explicit because the default one may put the work off until get().
+    for (const Search& s : SEARCHES) running.push_back(std::async(std::launch::async, s.run, options));
+    std::map<std::string, Json> by_ip;
+    for (size_t i = 0; i < running.size(); ++i) {
+        for (const auto& c : running[i].get()) {
+            Json entry = console_json(c);
+            entry["family"] = std::string(SEARCHES[i].family);
+            by_ip.insert_or_assign(c.ip, std::move(entry));
+        }
+    }
+    Json list = Json::array();
+    for (const auto& [ip, entry] : by_ip) list.push_back(entry);
     return list;
 }
 
@@ -63,10 +114,10 @@
     std::string f = family;
     // tolower is undefined for negative values, hence the unsigned char cast for non-ASCII bytes.
     for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // "WING" and "wing" both pick the Wing search; any other text, even empty, runs
-    // discover_consoles.
-    auto found = f == "wing" ? console::discover_wing(options) : console::discover_consoles(options);
-    return Json{{"ok", 1}, {"consoles", consoles_json(found)}};
+    // "all" runs every search and names each console's family; a family code picks its own
+    // search, and any other text, even empty, runs discover_consoles.
+    Json consoles = f == "all" ? search_all(options) : consoles_json(search_for(f).run(options));
+    return Json{{"ok", 1}, {"consoles", consoles}};
 }
 
 Json ConsoleLink::configure(const std::map<std::string, std::string>& query) {
